The date picker's year and month buttons refuse keyboard focus, so a user working by keyboard has no direct way to reach another year. While the title line has the focus, no key steps the date at all. Please let Page Up and Page Down move the date by a month, and with Ctrl by a year, from both the title and the calendar. In the title, Up and Down should raise or lower whichever of year, month or day the cursor is in, provided the text is a date. Tooltips should mention these keys.

The picker offers its coarse movements only as buttons. previousYear, previousMonth, nextMonth and nextYear all get Qt::NoFocus, so Tab never lands on them. That is a sensible choice for buttons that would otherwise steal the focus from the calendar, but it makes StepYears and StepMonths reachable only with the mouse. Someone who works through the dialog with F3, F4 and Enter has to type a whole date to get to another year.

The cause on the keyboard side is in PreviewKey. It takes Enter in the title, and then returns false for any target that is neither the calendar nor one of its children. The title is such a target, so every other key pressed there goes to the normal handling. For Up, Down, Page Up and Page Down that means a single-line QLineEdit, which has no idea that its text is a date. On the calendar side, the view probably pages by month on its own, but nothing in PreviewKey offers a year.

I want two kinds of keys. Page Up and Page Down are the keyboard form of the four buttons: a month back or on, and a year with Ctrl. They should work identically wherever the user is, in the title or on the calendar. Up and Down in the title are finer: they change the part of the date at the cursor, the way a date spin box does. On the calendar the arrows must keep moving between days, so PreviewKey must not touch them there.

The two pairs run in opposite directions, and I do this deliberately. Page Up goes back in time, as it does on a calendar and as the left-hand buttons do, while Up in the title raises the number under the cursor. Each follows the convention of the place it comes from, and a short comment at each helper states its direction.

The class declaration has no room for new private methods unless the header changes, and none of this needs to be a member anyway. Recognising a key, finding the part at the cursor and moving a QDate depend only on their arguments. I therefore put them in an unnamed namespace as free functions, with a small enum for year, month and day and a struct that pairs a part with a signed number of steps. PreviewKey then only has to decide which keys apply to the target and carry out the step.

To find the part, I count the '-' characters before the cursor instead of using fixed columns. A typed date may have one-digit months and days and a two-digit year, so in "24-3-5" the month is not at column 5. No separator before the cursor means the year, one means the month, and anything more means the day. A cursor directly behind a part still belongs to that part, which matters for what happens after a step.

After a step the title is rewritten in yyyy-MM-dd form, and rewriting the text moves the cursor to the end. Without further care, a second Up after stepping the year would step the day. So I select the part that has just moved: four characters from 0 for the year, two from 5 for the month and two from 8 for the day. QLineEdit leaves the cursor at the end of such a selection, so the next Up finds the same part again. It also means that typing a digit straight afterwards replaces just that part. I do this only when the key came from the title, because a selection in an unfocused line would be noise.

Take the title "2024-01-31" with the cursor at position 7, just behind the month. Today PreviewKey returns false for Up, and the date stays as it is. With the new handling, the text before the cursor is "2024-01", which holds one separator, so the part is the month. addMonths(1) gives 29 February 2024, and the title reads "2024-02-29" with "02" selected. A second Up gives "2024-03-29", because the step starts from the selected date and not from the 31st where the user began. The month buttons have the same property.

For the year, take 29 February 2024 selected on the calendar and press Ctrl+Page Down. Today PreviewKey passes that key on, since it carries no printable text. With the new handling it moves the date to 28 February 2025, because addYears adjusts the day in a common year. For the day part I use addDays, so Up on the day of "2024-12-31" runs into "2025-01-01" instead of stopping or wrapping inside December. Running on seems more useful for a date than wrapping each field separately.

Half-typed text needs a decision. If the title does not parse as a date, the part at the cursor means little, and stepping from the calendar's older date would throw away what the user is writing. ArrowStep therefore returns nothing in that case, and Up and Down keep the normal handling they have now. The page keys behave differently: like the buttons they stand for, they step from the selected date whatever the title says, and so they replace unfinished text. I accept that, because a page key that fails silently in one place and works in another would be harder to understand.

Modifiers also need exact treatment. Keys on the numeric pad carry Qt::KeypadModifier, so I mask that flag out before comparing. After that, the page keys accept no modifier or exactly Ctrl, and the arrows accept no modifier at all. Shift+Page Up or Ctrl+Up is not recognised as a step and goes on to whatever handled it before.

StepYears and StepMonths should share the date arithmetic with the keys, so that a button and its key cannot drift apart. Both now call SteppedDate with the matching part, and the notes about 29 February and about clamping to the end of the month move to where addYears and addMonths are called. The buttons' results do not change, since the same QDate calls are made with the same arguments. In PreviewKey, the comment saying that navigation keys still reach the calendar is no longer accurate for the page keys, so it has to speak of the arrow keys instead.

Keys that nobody knows about are not much use, so each step button gets a tooltip naming its key, and the title gets one explaining Up and Down. I do not put the keys into the button captions, although the confirm and close buttons do that. The captions are already long, and tests may well look buttons up by their text. PickDate only sets a starting date and reads Date() back, so it is unaffected.

Tests should send keys to the title and to the calendar and check both Date() and the title text. The cases worth pinning down are the two examples above, a repeated Up that stays on the same part, the day running over the end of the year, and a short typed form such as "24-3-5" with the cursor in each part. Two negative cases matter as well: Up in a title that holds "2024-" must leave both text and date alone, and Up on the calendar must still be left to the calendar. Finally, Page Up pressed in the title and a click on the previous month button should give the same date from the same start.

@@ -2,8 +2,10 @@
  * A modal date picker built from a calendar without its own navigation bar, year and month step
  * buttons, and an editable title line. ShowTitle keeps the calendar page and the title in step
  * with the selected date. Typed text passes through FollowTypedDate, and following_ stops
- * ShowTitle from overwriting that text while the calendar follows it. PreviewKey routes Enter and
- * keys typed on the calendar, and ChooseTypedDate accepts a parsed date or reports an error.
+ * ShowTitle from overwriting that text while the calendar follows it. PreviewKey routes Enter, the
+ * step keys and keys typed on the calendar, and ChooseTypedDate accepts a parsed date or reports
+ * an error. Page Up and Page Down step a month, or a year with Ctrl, from the title and from the
+ * calendar. Up and Down in the title step the year, month or day at the cursor.
  */
 #include "DateForm.h"
 
@@ -17,6 +19,99 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The parts of a date, in the order in which the title shows them.
+enum class TDatePart { Year, Month, Day };
+
+// What a step key asks for: a part of the date and how far to move it.
+struct TDateStep
+{
+    TDatePart part;
+    int steps;
+};
+
+QDate SteppedDate(const QDate& date, TDatePart part, int steps)
+{
+    switch (part) {
+    case TDatePart::Year:
+        // QDate::addYears moves 29 February to the 28th in a common year.
+        return date.addYears(steps);
+    case TDatePart::Month:
+        // addMonths clamps the day to the new month's end, for example from 31 January to the
+        // last day of February.
+        return date.addMonths(steps);
+    case TDatePart::Day:
+        break;
+    }
+    // Days run on into the neighbouring month.
+    return date.addDays(steps);
+}
+
+// Counting separators instead of columns also serves short forms such as "24-3-5". A cursor
+// directly behind a part still belongs to that part.
+TDatePart PartAtCursor(const QString& text, int cursor)
+{
+    const auto separators = text.left(cursor).count(QLatin1Char('-'));
+    if (separators == 0)
+        return TDatePart::Year;
+    return separators == 1 ? TDatePart::Month : TDatePart::Day;
+}
+
+// Selects a part of a title in yyyy-MM-dd form. The cursor ends up behind the part, so the next
+// Up or Down steps the same part again.
+void SelectPart(QLineEdit& title, TDatePart part)
+{
+    switch (part) {
+    case TDatePart::Year:
+        title.setSelection(0, 4);
+        break;
+    case TDatePart::Month:
+        title.setSelection(5, 2);
+        break;
+    case TDatePart::Day:
+        title.setSelection(8, 2);
+        break;
+    }
+}
+
+// Keys of the numeric pad carry a modifier of their own, which does not matter here.
+Qt::KeyboardModifiers StepModifiers(const QKeyEvent& key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Page Up goes back and Page Down goes on, like the step buttons: a month, or a year with Ctrl.
+std::optional<TDateStep> PageStep(const QKeyEvent& key)
+{
+    const bool back = key.key() == Qt::Key_PageUp;
+    if (!back && key.key() != Qt::Key_PageDown)
+        return std::nullopt;
+    const int steps = back ? -1 : 1;
+    const Qt::KeyboardModifiers modifiers = StepModifiers(key);
+    if (modifiers == Qt::NoModifier)
+        return TDateStep{TDatePart::Month, steps};
+    if (modifiers == Qt::ControlModifier)
+        return TDateStep{TDatePart::Year, steps};
+    return std::nullopt;
+}
+
+// Up raises and Down lowers the part of the title at the cursor. Text that is no date has no
+// parts to step and is left for the user to finish.
+std::optional<TDateStep> ArrowStep(const QKeyEvent& key, const QLineEdit& title)
+{
+    const bool up = key.key() == Qt::Key_Up;
+    if (!up && key.key() != Qt::Key_Down)
+        return std::nullopt;
+    if (StepModifiers(key) != Qt::NoModifier || !ParseDateText(title.text()))
+        return std::nullopt;
+    return TDateStep{PartAtCursor(title.text(), title.cursorPosition()), up ? 1 : -1};
+}
+
+} // namespace
 
 TDateForm::TDateForm(QWidget* parent)
     : TQXDialog(parent),
@@ -43,6 +138,7 @@
     title_->setFont(titleFont);
     title_->setAlignment(Qt::AlignCenter);
     title_->setObjectName("DateTitle");
+    title_->setToolTip("↑/↓ 调整光标所在的年、月、日");
     title_->setFrame(false);
     // Ten characters is the length of a yyyy-MM-dd date.
     title_->setMaxLength(10);
@@ -53,6 +149,11 @@
     auto* previousMonth = new QPushButton("< 上一月", this);
     auto* nextMonth = new QPushButton("下一月 >", this);
     auto* nextYear = new QPushButton("下一年 >>", this);
+    // The buttons take no focus, so the tooltips name the keys that do the same.
+    previousYear->setToolTip("Ctrl+PageUp");
+    previousMonth->setToolTip("PageUp");
+    nextMonth->setToolTip("PageDown");
+    nextYear->setToolTip("Ctrl+PageDown");
     for (QPushButton* step : {previousYear, previousMonth, nextMonth, nextYear}) {
         // The steps keep the focus off themselves, and Enter never presses them.
         step->setFocusPolicy(Qt::NoFocus);
@@ -115,8 +216,25 @@
         ChooseTypedDate();
         return true;
     }
-    // Keys aimed at anything other than the calendar or its children keep their normal handling.
-    if (target != calendar_ && !calendar_->isAncestorOf(target))
+    // Keys aimed at anything other than the title, the calendar or its children keep their normal
+    // handling.
+    const bool inTitle = target == title_;
+    if (!inTitle && target != calendar_ && !calendar_->isAncestorOf(target))
+        return false;
+    // The page keys step from both places; the arrows step only in the title, because on the
+    // calendar they move between the days.
+    auto step = PageStep(key);
+    if (!step && inTitle)
+        step = ArrowStep(key, *title_);
+    if (step) {
+        SetDate(SteppedDate(Date(), step->part, step->steps));
+        // The title has been rewritten, which lost the cursor position.
+        if (inTitle)
+            SelectPart(*title_, step->part);
+        return true;
+    }
+    // Any other key in the title is ordinary editing.
+    if (inTitle)
         return false;
     // Enter on the calendar chooses the day instead of moving on.
     if (enter) {
@@ -125,7 +243,7 @@
     }
     // A date typed over the calendar starts afresh in the title.
     const QString typed = key.text();
-    // Only a single printable character without Ctrl or Alt counts, so shortcuts and navigation
+    // Only a single printable character without Ctrl or Alt counts, so shortcuts and the arrow
     // keys still reach the calendar.
     const bool character = typed.size() == 1 && typed[0].isPrint()
                            && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
@@ -169,15 +287,12 @@
 
 void TDateForm::StepYears(int years)
 {
-    // QDate::addYears moves 29 February to the 28th in a common year.
-    SetDate(Date().addYears(years));
+    SetDate(SteppedDate(Date(), TDatePart::Year, years));
 }
 
 void TDateForm::StepMonths(int months)
 {
-    // addMonths clamps the day to the new month's end, for example from 31 January to the last day
-    // of February.
-    SetDate(Date().addMonths(months));
+    SetDate(SteppedDate(Date(), TDatePart::Month, months));
 }
 
 void TDateForm::ShowTitle()
